The run-time estimate tests always use one unit scale and the default motion model, so a mix-up of fine steps and coarse units, or an ignored model value, would go unnoticed. Please cover relative cuts and travels and grade moves on a machine with several fine steps per coarse unit, and a motion model whose acceleration, travel speed, start speed and turnaround all differ from the defaults. Also check a cut too short to reach its speed, a corner, two pen groups with different speeds, and a raster block of two lines. The existing checks must stay as they are.

The `Estimate` helper takes only the job's bytes. It always passes `*MachineUnitsForModel(0, 1000)` and a default `MotionModel{}` to `EstimateJob`, so a job that goes through it can only be timed on one scale and with one set of machine values. `EstimateJob` itself takes both as parameters. If it ignored the model it is given and used the defaults, or converted a relative move with the coarse scale where the fine one belongs, the helper could hardly expose that.

The units matter because the machine reads its commands in different ones. "PU" and "PD" are in coarse units, "DU" and "DD" are in fine steps, and a grade move is in pixels, each worth `finePerPixel` fine steps. I do not want to rely on what model 0 says about fine steps, because I would have to check that elsewhere. An explicit `MachineUnits{1000, 5, 1}` removes the question: 1000 coarse units, 5000 fine steps and 5000 pixels are all 25.4 mm. The same lengths then have to give the same times, whichever command makes the move.

The simplest way to open the helper is to give it two more parameters, with today's values as defaults. The calls that pass only a job still mean what they mean now. The alternative is to call `EstimateJob` directly in each new test, but that repeats the output parameter and the check that no fault came back. Adding units and model columns to the table would make its ordinary rows longer for the sake of a few. So the jobs on the usual machine become table rows, and the other units and the other model get a test each. The comment at the top of the file states model 0 and the default figures for the whole file, so it has to say that some tests bring their own.

Travel shows the effect of the model most clearly. The "short travel" case expects 0.225388 s for "PU1000,0;", because 25.4 mm is too short to reach 300 mm/s at 2000 mm/s². The present helper can give only that time for this move. With an acceleration of 1000 mm/s² and a travel speed of 100 mm/s passed in, the ramps cover 10 mm in 0.2 s and the remaining 15.4 mm take 0.154 s, which makes 0.354 s. The same model starts a cut at 20 mm/s when the job has no "CMV", so 25.4 mm at "VS600" takes 0.318 s. Its turnaround of 0.05 s shows up in the engraving time of one raster line.

The short cut is the edge case I care about most in the table. The "grade move" row already has a triangle, but that one starts from zero speed. "CMV10;VS600;PU0,0;PD100,0;" covers 2.54 mm and has to climb from 10 mm/s. Its peak is the square root of 10² + 2000 * 2.54, about 71.97 mm/s, and the ramps up and down take 0.061972 s together. A formula that forgot the start speed would give 0.071274 s, which is far outside the tolerance of 1e-5.

The other rows check that times add up across a job. A corner costs two complete cuts, 0.589 s, because the motion model brings the head to rest between moves. A second pen group with "CMV20" and "VS300" has to use its own values, so its 25.4 mm take 0.517 s on top of the first group's 0.2945 s. Two raster lines pay the turnaround and the row step twice, but the way to the block only once. The second line is a "BMR", so both line kinds are timed.

I leave the "BMJ" and "BMU" records out of these jobs. The estimator's description says they are moves at travel speed, but how their count turns into a distance still has to be checked, and I do not want to fix a guess in a test. The expected numbers are worked out by hand from the documented motion model, and the short comments carry the arithmetic, so a later failure can be compared with the model and not with another copy of the formula.

@@ -1,5 +1,6 @@
 // The run-time estimate of small jobs, against times worked out by hand from the motion
-// model (model 0 at 1000 dpi: a unit is 0.0254 mm; 2000 mm/s², travel at 300 mm/s).
+// model (model 0 at 1000 dpi: a unit is 0.0254 mm; 2000 mm/s², travel at 300 mm/s). A test
+// on other units or with another motion model brings its own.
 #include "preview/job_estimate.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-JobEstimate Estimate(const Bytes& job) {
+JobEstimate Estimate(const Bytes& job, const MachineUnits& units = *MachineUnitsForModel(0, 1000),
+                     const MotionModel& model = {}) {
   JobEstimate estimate;
-  EXPECT_FALSE(EstimateJob(Decode(job), *MachineUnitsForModel(0, 1000), MotionModel{}, estimate));
+  EXPECT_FALSE(EstimateJob(Decode(job), units, model, estimate));
   return estimate;
 }
 
@@ -34,6 +36,19 @@
        0, 0.0004064 + 0.02, 0.022539 + 0.007127},
       // 2.54 mm at up to 400 mm/s: a triangle to 71.27 mm/s.
       {"grade move", Scrambled("SCU;VS40;PU0,0;PP100,0,50;OV;"), 0, 0.071274, 0},
+      // 2.54 mm never reach 100 mm/s: from 10 mm/s to sqrt(10² + 2000 * 2.54) mm/s and back.
+      {"short cut", Scrambled("CMV10;VS600;PU0,0;PD100,0;"), 0.061972, 0, 0},
+      // The head rests at the corner: two whole cuts.
+      {"corner", Scrambled("CMV10;VS600;PU0,0;PD1000,0;PD1000,1000;"), 2 * 0.2945, 0, 0},
+      // The second group, 50 mm/s from 20 mm/s: 1.05 mm of ramps take 0.03 s, 24.35 mm at
+      // speed 0.487 s.
+      {"two pen groups",
+       Scrambled("CMV10;VS600;PU0,0;PD1000,0;CMV20;VS300;PU1000,0;PD0,0;"), 0.2945 + 0.517, 0, 0},
+      // Each line has its turnaround and its row step; the way to the block is made once.
+      {"two raster lines",
+       RasterStart(0, 10, true, 1) + Line('L', {0x00, 0x00}) + Line('R', {0x00, 0x00}) +
+           Scrambled("END;OV;"),
+       0, 2 * (0.0004064 + 0.02), 0.022539 + 2 * 0.007127},
       // Going home is not counted.
       {"home", Scrambled("PU1000,0;PU65535,65535;"), 0, 0, 0.225388},
   };
@@ -54,6 +69,30 @@
                           estimate));
 }
 
+TEST(JobEstimateTest, RelativeAndGradeMovesAreInFineSteps) {
+  // Five fine steps to a coarse unit, one to a pixel: three moves of 25.4 mm, then a grade
+  // move of 2.54 mm.
+  const MachineUnits units{1000, 5, 1};
+  const JobEstimate moves =
+      Estimate(Scrambled("CMV10;VS600;PU1000,0;DD5000,0;DU0,5000;"), units);
+  EXPECT_NEAR(moves.cutting, 0.2945, 1e-5);
+  EXPECT_NEAR(moves.travel, 2 * 0.225388, 1e-5);
+  const JobEstimate grade = Estimate(Scrambled("SCU;VS40;PU0,0;PP500,0,50;OV;"), units);
+  EXPECT_NEAR(grade.engraving, 0.071274, 1e-5);
+}
+
+TEST(JobEstimateTest, TheGivenMotionModelSetsTheTimes) {
+  const MachineUnits units = *MachineUnitsForModel(0, 1000);
+  const MotionModel model{1000, 100, 20, 0.05};
+  // 10 mm of ramps take 0.2 s, 15.4 mm at 100 mm/s 0.154 s.
+  EXPECT_NEAR(Estimate(Scrambled("PU1000,0;"), units, model).travel, 0.354, 1e-5);
+  // From 20 mm/s, 9.6 mm of ramps take 0.16 s, 15.8 mm at 100 mm/s 0.158 s.
+  EXPECT_NEAR(Estimate(Scrambled("VS600;PU0,0;PD1000,0;"), units, model).cutting, 0.318, 1e-5);
+  const Bytes raster =
+      RasterStart(0, 10, true, 1) + Line('L', {0x00, 0x00}) + Scrambled("END;OV;");
+  EXPECT_NEAR(Estimate(raster, units, model).engraving, 0.0004064 + 0.05, 1e-5);
+}
+
 TEST(JobEstimateTest, DurationsReadAsPeopleSayThem) {
   const std::pair<double, std::string> cases[] = {{0, "0.0 s"},
                                                   {12.54, "12.5 s"},
